The helpers in the LV2 DSP test are more roundabout than their job needs. Looking up a descriptor by index works only because it first runs a lookup by URI for its side effect. The code that connects the audio ports to the test's buffers is written twice. Every bit-for-bit comparison makes its caller declare a string, pass it in and print it. Please simplify these helpers so that each of these things is said once. The tests must check exactly what they check now, and a failed comparison must still name the first differing frame and both values.

Three helpers in this test carry more machinery than their work requires, and in each case the excess leaks into the code that uses them. They are the `Lv2Library` class, the connecting of audio ports in `Lv2Plugin`, and the `sameBits` comparison. I want to simplify all three without touching what any test asserts, because this is scaffolding and its only value is in being easy to trust.

`Lv2Library` is the worst of them. The one object is a function-local static inside `descriptor`, so no other member can name it. To let `byIndex` reach it, the constructor stores `this` in a second static, a pointer returned by reference from `self()`, and `instance()` reads that pointer back. The pointer is null until the constructor has run, so `byIndex` begins with `descriptor("")`, a lookup whose result is thrown away and whose real purpose is to force construction.

That is a hidden ordering rule. If someone tidied away the seemingly useless `descriptor("")`, `instance()` would return null whenever `byIndex` was the first call in the process, and the next expression would dereference it. Whether that happened would depend on which test ran first, which is an unpleasant way for a test program to fail.

The natural cure is to put the function-local static in `instance()` itself and return a reference. The object is then constructed on first use by whichever member asks first, and there is no null state to guard against. `self()` and the assignment in the constructor lose their reason to exist. The constructor keeps its `dlopen` and `dlsym` calls, and the handle is still stored in the object, so the library stays loaded for the rest of the program as it does now.

With that in place the dependency between the two lookups can point the sensible way. `byIndex` becomes the primitive: it asks the entry if there is one and returns null otherwise. `descriptor` walks indices through `byIndex` until it gets null or a matching URI. Both endings return `d`, because a null `d` is exactly the answer for a URI that is not found, so one condition covers them.

Take `byIndex(2)` as an example, given that the identity header declares two variants and the library presumably describes just those. Today the call first walks indices 0, 1 and 2 inside `descriptor("")`, reaches null, and then asks the entry for index 2 again, which makes four entry calls. Under the new code it makes one entry call and returns the same null. For `byIndex(0xFFFFFFFFu)` the discarded walk disappears in the same way, and the large index still goes straight to the entry.

The failure path needs the same care. If `dlopen` fails, or the symbol is missing, `entry` stays null. Today the loop condition `library.entry` is false at once and `descriptor` returns null, while `byIndex` returns null through its conditional. Afterwards `byIndex` returns null for index 0 and `descriptor` passes that on. A library that does not load therefore still shows up as a missing descriptor, and the `Lv2Plugin` constructor still returns early on it.

The second duplication is in `Lv2Plugin`. The constructor loops over the channels and connects input and output ports to the start of the buffers. `run` has the same loop with `+ offset` on both pointers. The constructor's version is simply the case where the offset is 0, so one member function taking the offset serves both, and I call it `connectAudio`.

I considered dropping the constructor's loop altogether, since `run` reconnects the ports before every block anyway. I decided against it. Connecting every port before `activate` is how an ordinary host behaves, and a test that claims to drive the descriptor like a host should keep doing so. The order also stays as it is: control ports first, then audio ports, then `activate`. In `run` the connection still happens on each call, so a port that a test has set to null gets its buffer back.

The third helper is `sameBits`. It returns a bool and describes the mismatch through a `std::string&` parameter, so each of its three callers declares `where`, passes it and streams it after the assertion. A caller who forgot the last step would get a bare false with no position. GoogleTest already has a type for a verdict that brings its own explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. The file uses that library throughout, so this needs no new include.

The comparison itself must not move. It remains a `memcmp` of each float, so it still tells 0.0 from -0.0 and compares NaNs by their bits, which `==` would not do. For example, if frame 5 holds 0.0 on one side and -0.0 on the other, today `where` becomes "frame 5: 0.000000 vs -0.000000" and the function returns false. The new function returns a failure carrying that same text. A count of 0 still skips the loop and succeeds.

I keep `std::to_string` for the two values instead of streaming the floats. Streaming them would print a different number of digits, and changing how values are printed is a separate decision from removing the out-parameter. What does change is the place of the text: GoogleTest prints the explanation next to the actual value of the expression, not as a message appended after it. The comparison with the VST effect still appends the channel number, since `sameBits` knows nothing of channels.

The call sites shrink accordingly. The loop over channels in the VST comparison and the `else` branch in the floating-point mode test each hold a single assertion once the string is gone, so their braces can go as well. That is safe in the `else` branch because the GoogleTest macros are written to be used as a single statement under an `if` or `else`. The compared buffers and frame counts, which are `offset`, 4096 and 48000, stay as they are.

No new test is needed, because the existing ones exercise each helper, and the things to confirm are narrow. The suite should pass in full, and it should also pass when a single test is selected, since that is where the construction order of `Lv2Library` matters. It is also worth altering one output sample by hand once, to check that a failed comparison reports the frame and both values without any help from the caller.

@@ -51,21 +51,20 @@
 class Lv2Library
 {
 public:
+    // What the library's entry answers for the index; null when the library did not load.
+    static const LV2_Descriptor* byIndex(uint32_t index)
+    {
+        const Lv2Library& library = instance();
+        return library.entry ? library.entry(index) : nullptr;
+    }
+    // The descriptor with that URI, or null when the library has none.
     static const LV2_Descriptor* descriptor(const char* uri)
     {
-        static Lv2Library library;
-        for (uint32_t i = 0; library.entry; ++i)
-        {
-            const LV2_Descriptor* d = library.entry(i);
-            if (!d) break;
-            if (std::strcmp(d->URI, uri) == 0) return d;
-        }
-        return nullptr;
-    }
-    static const LV2_Descriptor* byIndex(uint32_t index)
-    {
-        descriptor("");
-        return instance()->entry ? instance()->entry(index) : nullptr;
+        for (uint32_t i = 0;; ++i)
+        {
+            const LV2_Descriptor* d = byIndex(i);
+            if (!d || std::strcmp(d->URI, uri) == 0) return d;
+        }
     }
 
 private:
@@ -74,14 +73,12 @@
     {
         handle = dlopen(LV2_DSP_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle) entry = reinterpret_cast<Entry>(dlsym(handle, "lv2_descriptor"));
-        self() = this;
-    }
-    static Lv2Library*& self()
-    {
-        static Lv2Library* library = nullptr;
+    }
+    static const Lv2Library& instance()
+    {
+        static const Lv2Library library;
         return library;
     }
-    static Lv2Library* instance() { return self(); }
 
     void* handle = nullptr;
     Entry entry = nullptr;
@@ -104,11 +101,7 @@
             controls[i] = valueToUnits(i, kDefaultValues[i]);
             descriptor->connect_port(handle, static_cast<uint32_t>(i), &controls[i]);
         }
-        for (int c = 0; c < channels; ++c)
-        {
-            descriptor->connect_port(handle, lv2InputPort(c), input[c].data());
-            descriptor->connect_port(handle, lv2OutputPort(channels, c), output[c].data());
-        }
+        connectAudio(0);
         descriptor->activate(handle);
     }
     ~Lv2Plugin()
@@ -123,12 +116,18 @@
     // buffers pointing there for this block as LV2 allows.
     void run(uint32_t offset, uint32_t frames)
     {
+        connectAudio(offset);
+        descriptor->run(handle, frames);
+    }
+
+    // Connects the audio ports of every channel to the host's buffers, offset frames into them.
+    void connectAudio(uint32_t offset)
+    {
         for (int c = 0; c < channels; ++c)
         {
             descriptor->connect_port(handle, lv2InputPort(c), input[c].data() + offset);
             descriptor->connect_port(handle, lv2OutputPort(channels, c), output[c].data() + offset);
         }
-        descriptor->run(handle, frames);
     }
 
     const LV2_Descriptor* descriptor = nullptr;
@@ -207,17 +206,16 @@
     }
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t count,
-              std::string& where)
+// Whether the first count frames of both hold the same bits; a failure names the first frame
+// that differs and its two values.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                    size_t count)
 {
     for (size_t k = 0; k < count; ++k)
         if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
-        {
-            where = "frame " + std::to_string(k) + ": " + std::to_string(a[k]) + " vs " +
-                    std::to_string(b[k]);
-            return false;
-        }
-    return true;
+            return ::testing::AssertionFailure() << "frame " << k << ": " << std::to_string(a[k])
+                                                 << " vs " << std::to_string(b[k]);
+    return ::testing::AssertionSuccess();
 }
 
 struct Variant
@@ -265,11 +263,7 @@
         offset += frames;
     }
     for (int c = 0; c < lv2.channels; ++c)
-    {
-        std::string where;
-        EXPECT_TRUE(sameBits(lv2.output[c], vstOutput[c], offset, where))
-            << "channel " << c << " " << where;
-    }
+        EXPECT_TRUE(sameBits(lv2.output[c], vstOutput[c], offset)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndVariants, Lv2AgainstVst,
@@ -332,8 +326,7 @@
         EXPECT_EQ(channel[0], 1234.5f);
     once.run(0, 4096);
     withEmpty.run(0, 4096);
-    std::string where;
-    EXPECT_TRUE(sameBits(once.output[1], withEmpty.output[1], 4096, where)) << where;
+    EXPECT_TRUE(sameBits(once.output[1], withEmpty.output[1], 4096));
 }
 
 TEST(Lv2Descriptor, unconnectedAudioPortsAndPortsOutsideThePluginAreIgnored)
@@ -384,10 +377,7 @@
         if (reference.empty())
             reference = plugin.output[0];
         else
-        {
-            std::string where;
-            EXPECT_TRUE(sameBits(plugin.output[0], reference, 48000, where)) << where;
-        }
+            EXPECT_TRUE(sameBits(plugin.output[0], reference, 48000));
     }
 }
 
